The event layer's tests say too little on a machine without a private X server. The posting test is skipped there, and the test named for the backend and the annotated tap only tries to create things with no backend, so it never posts to any tap. Please have these checks run without a display: an unknown source state and taps other than the annotated one are refused, a post carries its key, direction and flags to the right backend, and a backend's refusal reaches the caller. A broken event path should not hide behind a skipped test.

The opening comment says that the posting test runs a private X server and is skipped where none starts. That is reasonable for a test of real X11 input, but it leaves the event layer thinly covered on such a machine. `EventsNeedABackendAndTheAnnotatedTap` does run everywhere, yet its two expectations only cover creation with a null backend. The second half of its name, the annotated tap, has no expectation behind it in that test.

The cause is that no usable backend is at hand without a display. `KeyEventSource::create(0, nullptr)` gives no source and `KeyEvent::create(nullptr, 9, true, nullptr)` gives no event, so there is no object on which `post` could be called. The event layer itself does not need X11, though. It holds a `KeyEventBackend` pointer, and that class is an abstract interface with just `name` and `postKey` to implement.

So I write a small `RecordingBackend` in the test's anonymous namespace. It appends each `postKey` call to a public `posts` vector as key, direction and flags, and then returns success. The alternative is to put more cases next to the X server, but those would be skipped in exactly the situation I care about. They would also mix the event layer's behaviour with key code lookup and modifier presses, which belong to the X11 backend.

The tap check becomes concrete with this backend. I create an event for key 9 with a null source and the recording backend as fallback, and then post it to taps 0, 1 and 3. The header documents 2 as the one tap that exists and says that others fail, so 1 and 3 are its direct neighbours and 0 is the value a caller gets by forgetting to choose. All three must fail, and `posts` must still be empty afterwards. The empty vector matters because a post that reports failure but still sends the key would otherwise pass. In the same test I ask for a source with state 3 and the valid backend. The present null-backend expectation cannot show whether the state is checked, because state 0 is a known one and the pointer alone explains the failure.

The second test covers the successful path, and it needs two backends to be meaningful. The first event has a source on `sourceBackend` and also receives `&fallback`, so the source has to win. The second event has no source and therefore has to use the fallback. If both went to a single recorder, choosing the wrong backend would go unnoticed.

The values are picked so that mixed-up fields show. The first event is a press of key 9 with Command and Shift, so `sourceBackend.posts` must be exactly one entry: 9, true and 0x120000. The second is a release of key 8 on which `setFlags` is never called, so `fallback.posts` must be 8, false and 0. Under the present lines, an event layer that dropped the flags or always sent a press would pass this neighbouring test, because nothing is posted in it. Under the new lines, either fault changes one of the two vectors and fails the comparison. Comparing whole vectors also catches a key that is sent twice.

Refusal is the remaining case. `postKey` is documented to fail when the desktop refuses an event, and `post` returns `Result<void>`, so a caller can only react if that failure travels through. I give the backend a `refuses` member that makes it return a `GenericError`. The test sets it after the two vectors have been compared, posts the release again and expects a failed result. I check only `ok()` and not the error text, because the declarations do not promise that the message arrives unwrapped.

Lifetime needs some care, since both the source and the event keep the backend by address. The backends are therefore declared before the sources and events in each test, so they outlive them. I also assert that the optionals hold a value before I dereference them, so that a creation failure is reported as a test failure instead of undefined behaviour.

The rest is small. The new class uses fixed-width integers, `std::string` and `std::vector` directly, so I include their headers next to `<chrono>` and do not lean on what other headers bring in. The opening comment has to mention the recording backend and call the skipped test the X11 posting test, because posting is no longer checked in one place only. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `create`, `post` and `postKey`.

@@ -2,12 +2,15 @@
  * Checks the mapping from virtual key codes to keysym names and the path of a key event from
  * source to posted X11 input. A backend opened on a display feeds a source, the source feeds
  * events, and posting an event to the annotated session tap makes the backend send keys. The
- * posting test runs a private X server with a recorder on it, and is skipped where no such server
- * starts.
+ * event layer is checked on a recording backend, which needs no display. The X11 posting test runs
+ * a private X server with a recorder on it, and is skipped where no such server starts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DesktopTestSupport/PrivateXServer.h"
 #include "DesktopTestSupport/X11KeyRecorder.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using Recorded = testing::X11KeyRecorder::KeyEvent;
+
+// Stands in for a desktop: keeps every key it is asked to post, and fails the call when told to.
+class RecordingBackend final : public KeyEventBackend {
+ public:
+  struct Post {
+    std::uint16_t virtualKey;
+    bool keyDown;
+    std::uint64_t flags;
+    bool operator==(const Post&) const = default;
+  };
+
+  std::string name() const override { return "recording"; }
+  Result<void> postKey(std::uint16_t virtualKey, bool keyDown, std::uint64_t flags) override {
+    posts.push_back({virtualKey, keyDown, flags});
+    if (refuses) return GenericError("KeyEventTests", 1, "Refused by the recording backend");
+    return success();
+  }
+
+  std::vector<Post> posts;
+  bool refuses = false;
+};
 
 // Codes 10 and 200 give no name rather than an error or an empty string.
 TEST(KeyEventTest, KeysOfTheLayoutHaveKeysymNames) {
@@ -32,6 +56,37 @@
 TEST(KeyEventTest, EventsNeedABackendAndTheAnnotatedTap) {
   EXPECT_FALSE(KeyEventSource::create(0, nullptr).has_value());
   EXPECT_FALSE(KeyEvent::create(nullptr, 9, true, nullptr).has_value());
+
+  RecordingBackend backend;
+  EXPECT_FALSE(KeyEventSource::create(3, &backend).has_value());
+  auto event = KeyEvent::create(nullptr, 9, true, &backend);
+  ASSERT_TRUE(event.has_value());
+  for (const int tap : {0, 1, 3}) {
+    SCOPED_TRACE(tap);
+    EXPECT_FALSE(event->post(tap).ok());
+  }
+  EXPECT_TRUE(backend.posts.empty());
+}
+
+// The source's backend wins over the fallback, which serves events without a source.
+TEST(KeyEventTest, PostingHandsKeyDirectionAndFlagsToTheBackend) {
+  RecordingBackend sourceBackend;
+  RecordingBackend fallback;
+  auto source = KeyEventSource::create(kEventSourceStateCombinedSession, &sourceBackend);
+  ASSERT_TRUE(source.has_value());
+  auto down = KeyEvent::create(&*source, 9, true, &fallback);
+  auto up = KeyEvent::create(nullptr, 8, false, &fallback);
+  ASSERT_TRUE(down.has_value());
+  ASSERT_TRUE(up.has_value());
+  down->setFlags(kEventFlagMaskCommand | kEventFlagMaskShift);
+  EXPECT_TRUE(down->post(kAnnotatedSessionEventTap).ok());
+  EXPECT_TRUE(up->post(kAnnotatedSessionEventTap).ok());
+  EXPECT_EQ(sourceBackend.posts, (std::vector<RecordingBackend::Post>{
+                                     {9, true, kEventFlagMaskCommand | kEventFlagMaskShift}}));
+  EXPECT_EQ(fallback.posts, (std::vector<RecordingBackend::Post>{{8, false, 0}}));
+
+  fallback.refuses = true;
+  EXPECT_FALSE(up->post(kAnnotatedSessionEventTap).ok());
 }
 
 TEST(X11KeyEventBackendTest, PostsCommandVAsControlVToTheFocusedWindow) {
